The table that maps data type codes to Variant storage is guarded at build time, but the guard misses two mistakes. A table that stops before the last data type code still compiles. So does a converting row whose declared storage differs from what its conversion produces. Either slip would reach a running program as a value of the wrong type, with no error raised.

Make the build refuse a table that ends early, and make it impossible for a converting row to declare a storage other than the one its accessor yields. Conversion and matching results must stay as they are today.

The static_assert walks kStorages from place 0 to kStorages.size() and checks that each DataType equals its place plus one. That proves the order of the rows that exist, but it says nothing about rows that are absent. The bound of the loop is the size of the table, and that size is deduced from the initialiser, so a shorter table simply gets a shorter loop.

The second hole is inside the rows. Each one except the dtByteArray row names a VarType and, separately, a lambda that calls an As accessor and wraps the result in a Variant. Nothing connects the two. The lambdas all return Variant, so the C++ type that decides the storage is gone by the time Convert is stored, and the compiler has nothing left to compare. The rows in place today are consistent, so this is a defect in the guard and not a wrong result in the current table.

Two examples show the effect. Suppose the dtByte and dtByteArray rows are lost in a merge. The present loop runs over nine rows, finds codes 1 to 9 in order and passes. The lookup then probably finds no row for dtByte, whose code is 10, and the text "7" comes back as a String. With the new check the size is 9 while dtByteArray is 11, so the build stops. Now suppose the dtSingle row said VarType::Double while still calling AsSingle. That compiles today, and VarTypeMatches would probably accept a Double as a proper dtSingle value. In the new form the row is Through<&Variant::AsSingle>(dtSingle), AsSingle returns float, and the storage can only be VarType::Single.

For completeness I compare the size of the table with the value of dtByteArray before the loop starts. Together with the order check, this means that codes 1 to 11 each have exactly one row. If a twelfth row is appended, the size no longer equals 11 and the assertion fails until the last code named there is updated as well, which is a useful reminder. A code that is only added to the enumeration, without a row, is not something this comparison can detect, because C++ offers no way to count enumerators here.

For the storage I considered keeping the rows and asserting on the type of Convert's result. That would mean building a Variant at compile time, and its constructors are not constexpr, so it cannot work. Deriving the storage from the accessor's return type is the direct way. A small set of StorageOf overloads takes std::type_identity of each C++ type and gives the VarType that the matching Variant constructor sets. An accessor returning a type without an overload fails to compile instead of falling back to some default.

The Through template takes the accessor as a template argument, so its lambda captures nothing and still converts to the plain function pointer in Convert. TypedStorage keeps its three members, and the table stays constexpr. Each call still goes through one function pointer and then the same accessor as before. One mistake remains possible, namely pairing a data type with the wrong accessor, but a row now has only that single pairing to get right instead of two.

The dtByteArray row is different and stays written out. It returns the value unchanged, so no accessor result exists from which to derive a storage, and its bare VarType::Array is intentional: the unit tests expect that a real Byte array does not match dtByteArray. The comment above the table has to say that this row names its own storage, since the other rows no longer do.

No result changes at run time, so the existing tests for conversion from Empty and from text, and for matching storages against data types, should hold as they stand. They are also the right safety net, because a wrong StorageOf overload would show up when each storage is matched against each data type. The new guarantee itself is checked by the compiler. Temporarily dropping the last row is a quick way to confirm that the assertion fires.

@@ -6,6 +6,9 @@
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "velmoria/properties/typed_value_impl.h"
 
@@ -13,30 +16,51 @@
 
 namespace {
 
+// The storage that the Variant constructor for a type sets. A type without an overload cannot make a row.
+constexpr VarType StorageOf(std::type_identity<std::string>) noexcept { return VarType::String; }
+constexpr VarType StorageOf(std::type_identity<std::int32_t>) noexcept { return VarType::Long; }
+constexpr VarType StorageOf(std::type_identity<Date>) noexcept { return VarType::Date; }
+constexpr VarType StorageOf(std::type_identity<std::int16_t>) noexcept { return VarType::Integer; }
+constexpr VarType StorageOf(std::type_identity<bool>) noexcept { return VarType::Boolean; }
+constexpr VarType StorageOf(std::type_identity<Currency>) noexcept { return VarType::Currency; }
+constexpr VarType StorageOf(std::type_identity<float>) noexcept { return VarType::Single; }
+constexpr VarType StorageOf(std::type_identity<double>) noexcept { return VarType::Double; }
+constexpr VarType StorageOf(std::type_identity<Decimal>) noexcept { return VarType::Decimal; }
+constexpr VarType StorageOf(std::type_identity<Byte>) noexcept { return VarType::Byte; }
+
 struct TypedStorage {
   zDataTypes DataType;
   VarType Storage;
   Variant (*Convert)(const Variant&);
 };
 
-// Each lambda converts through the Variant's matching As accessor; the one for dtByteArray returns
-// the value unchanged.
+// The row of a data type that converts through a Variant accessor, whose result type decides the storage.
+template <auto kAccessor>
+constexpr TypedStorage Through(zDataTypes dataType) noexcept {
+  using Converted = std::invoke_result_t<decltype(kAccessor), const Variant&>;
+  return {dataType, StorageOf(std::type_identity<Converted>{}),
+          [](const Variant& value) { return Variant((value.*kAccessor)()); }};
+}
+
+// Each row converts through the Variant's matching As accessor, except the one for dtByteArray: it
+// returns the value unchanged and so names its storage itself.
 constexpr std::array kStorages{
-    TypedStorage{dtString, VarType::String, [](const Variant& value) { return Variant(value.AsText()); }},
-    TypedStorage{dtLongInteger, VarType::Long, [](const Variant& value) { return Variant(value.AsLong()); }},
-    TypedStorage{dtDate, VarType::Date, [](const Variant& value) { return Variant(value.AsDate()); }},
-    TypedStorage{dtInteger, VarType::Integer, [](const Variant& value) { return Variant(value.AsInteger()); }},
-    TypedStorage{dtBoolean, VarType::Boolean, [](const Variant& value) { return Variant(value.AsBoolean()); }},
-    TypedStorage{dtCurrency, VarType::Currency, [](const Variant& value) { return Variant(value.AsCurrency()); }},
-    TypedStorage{dtSingle, VarType::Single, [](const Variant& value) { return Variant(value.AsSingle()); }},
-    TypedStorage{dtDouble, VarType::Double, [](const Variant& value) { return Variant(value.AsDouble()); }},
-    TypedStorage{dtDecimal, VarType::Decimal, [](const Variant& value) { return Variant(value.AsDecimal()); }},
-    TypedStorage{dtByte, VarType::Byte, [](const Variant& value) { return Variant(value.AsByte()); }},
+    Through<&Variant::AsText>(dtString),
+    Through<&Variant::AsLong>(dtLongInteger),
+    Through<&Variant::AsDate>(dtDate),
+    Through<&Variant::AsInteger>(dtInteger),
+    Through<&Variant::AsBoolean>(dtBoolean),
+    Through<&Variant::AsCurrency>(dtCurrency),
+    Through<&Variant::AsSingle>(dtSingle),
+    Through<&Variant::AsDouble>(dtDouble),
+    Through<&Variant::AsDecimal>(dtDecimal),
+    Through<&Variant::AsByte>(dtByte),
     TypedStorage{dtByteArray, VarType::Array, [](const Variant& value) { return value; }},
 };
 
-// The rows stand in the order of their codes, from 1 on: every read of a Value comes by here.
+// The rows stand in the order of their codes, from 1 to dtByteArray, the last: every read of a Value comes by here.
 static_assert([] {
+  if (kStorages.size() != static_cast<std::size_t>(dtByteArray)) return false;
   for (std::size_t place = 0; place < kStorages.size(); ++place) {
     if (static_cast<std::size_t>(kStorages[place].DataType) != place + 1) return false;
   }
